`format_g` does its own exact formatting only for numbers with at most ten binary fraction digits. Finer values, such as 1/2048 or coordinates on a 1/65536 grid, fall through to `std::to_chars`, even when their exact decimal digits still fit in 64 bits. Please extend the built-in path to values with up to 27 binary fraction digits wherever the exact decimal digits fit in 64 bits. This includes small values that need a negative exponent, such as 6.10352e-05. The output must remain exactly the `"%g"` text, negative zero included, and everything else should still go to `std::to_chars`.

The fast path rests on one identity: m / 2^k equals m 5^k / 10^k. Once a double is written as an odd m over a power of two, m 5^k holds its exact decimal digits, and rounding to six significant digits becomes integer work. The present code accepts a value only if k is at most `most_fraction_bits`, which is 10, and m is at most `largest_mantissa[k]`. Everything else goes to `std::to_chars`.

The second condition is the one the arithmetic needs, because it keeps the product m 5^k inside 64 bits. The first is mostly a convenience. With k at most 10 the smallest accepted value is 2^-10, whose decimal exponent is -4, so exponent form is needed only for large magnitudes. The comment says so, and the writer relies on it: it tests only `exponent10 >= 6` and always writes a plus sign after the `e`.

That convenience turns away values that are just as easy to handle. For 1/2048, k is 11 and m is 1, and the exact digits are 48828125, a number of only eight digits. The value is still refused because 11 is greater than 10. The same happens on a 1/65536 grid, where 5^16 leaves room for m up to about 1.2 10^8, which means values up to about 1844. Coordinates at that resolution are plausible in a drawing, and `std::to_chars` is probably the slower route for them, although I have no measurement of the difference.

The natural new limit is 27, since 5^27 is the largest power of five that fits in an unsigned 64-bit integer. Stopping at 16 or 20 would be another arbitrary cut-off with nothing in the arithmetic behind it. Beyond 27 even m equal to 1 overflows, so 27 is where this method ends without wider integers.

I also considered accepting every ordinary double, including 0.1, by carrying the product in two 64-bit words. That would be a different algorithm with its own wide multiplication and remainder comparison. Going to 27 bits keeps the path what it is, exact integer arithmetic on numbers with short binary fractions, and leaves 0.1 to the library. It also matches how the header describes `format_g`: integers and numbers with a few binary fraction digits are written directly, and the rest is handed over.

The two lookup tables are written out by hand today, with eleven entries each. Twenty-eight entries of up to nineteen digits would be tedious to review, and a wrong digit would produce wrong text without any warning. I therefore build both in one `constexpr` function, so each mantissa limit is derived from the same power of five that the multiplication uses. The last multiplication in the loop wraps, which is well defined for unsigned integers, and nothing reads its result. A `static_assert` checks that the last mantissa limit is below 5, so the next power of five would not fit.

The larger consequence is in the output. With k of 14 or more, a value can be below 10^-4, and `"%g"` then uses exponent form with a negative exponent. The choice of form therefore becomes `exponent10 < -4 || exponent10 >= 6`, and the exponent writer needs both the sign and the magnitude. Two digits are enough: the accepted range runs from 2^-27, about 7.5 10^-9, to just below 2^63, so the exponent lies between -9 and 18.

The exponent writer also starts from the assumption that `kept` has six digits, and that has to hold for small values too. It does. A value below 10^-4 has at least 14 fraction bits, so its exact decimal is at least 5^14, which is 6103515625 and has ten digits. Rounding therefore always brings it to six. At the large end, an exponent of 6 or more likewise means that rounding took place.

`format_dyadic` currently decodes the double, rounds it, and writes both forms in one body. Adding a second reason for exponent form there would make it harder to see which assumption belongs to which step. I split it into `scale_exactly`, `round_to_six_digits`, `put_exponent_form` and `put_plain_form`, with `format_dyadic` joining them. `scale_exactly` returns an empty `std::optional` for a value the path does not take. This happens before the first character is written, so a refusal still leaves the buffer untouched.

Zero fits this split without its own output code. Today it writes an optional minus sign and a `0` directly from the decoding branch. In the new arrangement it becomes an exact value of 0 with no fraction digits, and it ends up in the plain form as `0`. The sign is read from the top bit of the double and not from a comparison, so negative zero still gives `-0`. Subnormals are still refused, and so are infinities and NaN, through the same `exponent > 10` test.

Take 2^-11, which is 0.00048828125. Today k is 11 and `format_dyadic` returns null, so the library writes `0.000488281`. With the new limit the exact value is 48828125 and `exponent10` is -4. Rounding drops the last two digits, 25, and keeps 488281 with a scale of 9, and the plain form writes the same `0.000488281`.

Now take 2^-14, which is 0.00006103515625 and is also refused today. Under the new lines the exact value is 6103515625, and its ten digits with k of 14 give an exponent of -5. Four digits are dropped, and the remainder 5625 rounds 610351 up to 610352. The exponent form then writes `6.10352e-05`. If the sign were still fixed as a plus, this value would come out badly wrong, so widening the limit and handling the negative exponent have to go together.

Ties deserve a thought because they are where rounding code usually breaks. The wider range adds none. For k of 11 or more, m is odd, so m 5^k is odd, and it has at least eight digits, so at least two are dropped. Half of 100 or of any higher power of ten is even, so an odd remainder can never equal it. Ties to even therefore remain a matter for values the path already takes.

Callers should see the same text as before, since both routes aim at the same exact rounding, and the existing tests already compare `g_text` with printf. A new test should pin 2^-11, 2^-14 and 2^-27 with both signs, as well as positive and negative zero. For each k up to 27 it should also compare with printf the largest odd m that still fits and the next odd one, so both sides of the hand-over to `std::to_chars` are covered. The longest new texts, such as `-6.10352e-05`, have twelve characters, well within the 24 bytes that `number_text_capacity` promises.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace joinery::pictures {
 
@@ -131,53 +132,78 @@
 // digits (3.75, -15.9375, 0.46875). Such a value m / 2^k is exactly the
 // decimal m 5^k / 10^k, so its rounding to six significant digits can be done
 // in integers, ties to even decided exactly, which is what "%.6g" does with
-// the exact value. The fast path takes every such value with at most 10
-// fraction bits whose m 5^k fits in 64 bits: from 2^-10 up, every integer
-// below 2^63 and, at 10 fraction bits, up to some 1.8 10^9. Its decimal
-// exponent is then at least -4, so exponent form is only ever needed for
-// large magnitudes.
+// the exact value. The fast path takes every such value with at most 27
+// fraction bits whose m 5^k fits in 64 bits: every integer below 2^63 and,
+// with k fraction bits, magnitudes up to some 1.8 10^(19 - k), which is
+// 1.8 10^9 at 10 bits, 1844 at 16 and 1.8 at 19. The smallest magnitude
+// besides zero is 2^-27, some 7.5 10^-9, so exponent form is needed for small
+// values as well as for large ones.
 // Everything else goes to std::to_chars.
-constexpr int most_fraction_bits = 10;
-
-// The largest m for which m 5^k fits in 64 bits, by k.
-constexpr std::uint64_t largest_mantissa[] = {
-    UINT64_MAX,          UINT64_MAX / 5,       UINT64_MAX / 25,      UINT64_MAX / 125,
-    UINT64_MAX / 625,    UINT64_MAX / 3125,    UINT64_MAX / 15625,   UINT64_MAX / 78125,
-    UINT64_MAX / 390625, UINT64_MAX / 1953125, UINT64_MAX / 9765625,
+//
+// 5^27 is the largest power of five that fits in 64 bits.
+constexpr int most_fraction_bits = 27;
+
+// Both tables are indexed by k, the number of fraction bits.
+struct fraction_tables {
+  std::uint64_t powers_of_five[most_fraction_bits + 1];
+  // The largest m for which m 5^k fits in 64 bits.
+  std::uint64_t largest_mantissa[most_fraction_bits + 1];
 };
-constexpr std::uint64_t powers_of_five[] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125, 9765625};
-
-// The fast path, or null when the value is not one it takes; nothing is
-// written then.
-char* format_dyadic(char* out, double value) noexcept {
+
+constexpr fraction_tables make_fraction_tables() noexcept {
+  fraction_tables tables{};
+  std::uint64_t power = 1;
+  for (int k = 0; k <= most_fraction_bits; ++k) {
+    tables.powers_of_five[k] = power;
+    tables.largest_mantissa[k] = UINT64_MAX / power;
+    power *= 5;  // wraps after the last entry, when nothing reads it any more
+  }
+  return tables;
+}
+
+constexpr fraction_tables fractions = make_fraction_tables();
+static_assert(fractions.largest_mantissa[most_fraction_bits] < 5, "the next power of five must not fit in 64 bits");
+
+// The exact decimal exact / 10^k.
+struct scaled {
+  std::uint64_t exact;
+  int k;
+};
+
+// A decimal of at most six significant digits, kept / 10^scale. Its leading
+// digit stands for 10^exponent10.
+struct decimal {
+  std::uint64_t kept;
+  int scale;
+  int exponent10;
+};
+
+// |value| as an exact decimal, or nothing when the value is not one the fast
+// path takes. Zero, of either sign, is 0 / 10^0.
+std::optional<scaled> scale_exactly(double value) noexcept {
   const auto bits = std::bit_cast<std::uint64_t>(value);
-  const bool negative = (bits >> 63) != 0;
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
   if (biased == 0) {
-    if (mantissa != 0) return nullptr;  // subnormal
-    if (negative) *out++ = '-';
-    *out++ = '0';
-    return out;
+    if (mantissa != 0) return std::nullopt;  // subnormal
+    return scaled{0, 0};
   }
   mantissa |= std::uint64_t{1} << 52;
   int exponent = biased - 1075;  // |value| = mantissa * 2^exponent
-  // |value| = exact / 10^k
-  std::uint64_t exact = 0;
-  int k = 0;
   if (exponent >= 0) {
-    if (exponent > 10) return nullptr;  // 2^63 or more; infinities and NaN too
-    exact = mantissa << exponent;
-  } else {
-    const int zeros = std::min(std::countr_zero(mantissa), -exponent);
-    mantissa >>= zeros;
-    k = -(exponent + zeros);
-    if (k > most_fraction_bits || mantissa > largest_mantissa[k]) return nullptr;
-    exact = mantissa * powers_of_five[k];
-  }
-
-  // Rounded to six significant digits: |value| = kept / 10^scale, and the
-  // decimal exponent of the rounded value is `exponent10`.
+    if (exponent > 10) return std::nullopt;  // 2^63 or more; infinities and NaN too
+    return scaled{mantissa << exponent, 0};
+  }
+  const int zeros = std::min(std::countr_zero(mantissa), -exponent);
+  mantissa >>= zeros;
+  const int k = -(exponent + zeros);
+  if (k > most_fraction_bits || mantissa > fractions.largest_mantissa[k]) return std::nullopt;
+  return scaled{mantissa * fractions.powers_of_five[k], k};
+}
+
+// exact / 10^k rounded to six significant digits, ties to even. A decimal of
+// six digits or fewer is kept as it is.
+decimal round_to_six_digits(std::uint64_t exact, int k) noexcept {
   const int digits = digit_count(exact);
   int exponent10 = digits - 1 - k;
   std::uint64_t kept = exact;
@@ -197,28 +223,36 @@
       ++exponent10;
     }
   }
-  if (negative) *out++ = '-';
-
-  if (exponent10 >= 6) {
-    // Exponent form: kept has six digits here, as rounding took place.
-    int shown = 6;
-    while (kept % 10 == 0) {
-      kept /= 10;
-      --shown;
-    }
-    const std::uint64_t lead = divide_by_power_of_ten(kept, shown - 1).q;
-    *out++ = static_cast<char>('0' + lead);
-    if (shown > 1) {
-      *out++ = '.';
-      put_digits_before(out + shown - 1, kept, shown - 1);
-      out += shown - 1;
-    }
-    *out++ = 'e';
-    *out++ = '+';
-    std::memcpy(out, digit_pairs + 2 * exponent10, 2);  // below 20
-    return out + 2;
-  }
-
+  return {kept, scale, exponent10};
+}
+
+// Writes the exponent form, 6.10352e-05 or 1e+06; returns the end. kept has
+// six digits here, as rounding took place: a value from 10^6 up has more than
+// six digits before rounding, and one below 10^-4 has at least 14 fraction
+// bits, so at least the ten digits of 5^14.
+char* put_exponent_form(char* out, std::uint64_t kept, int exponent10) noexcept {
+  int shown = 6;
+  while (kept % 10 == 0) {
+    kept /= 10;
+    --shown;
+  }
+  const std::uint64_t lead = divide_by_power_of_ten(kept, shown - 1).q;
+  *out++ = static_cast<char>('0' + lead);
+  if (shown > 1) {
+    *out++ = '.';
+    put_digits_before(out + shown - 1, kept, shown - 1);
+    out += shown - 1;
+  }
+  *out++ = 'e';
+  *out++ = exponent10 < 0 ? '-' : '+';
+  const int magnitude = exponent10 < 0 ? -exponent10 : exponent10;
+  std::memcpy(out, digit_pairs + 2 * magnitude, 2);  // exponents run from -9 to 18
+  return out + 2;
+}
+
+// Writes kept / 10^scale without an exponent, trailing fraction zeros
+// dropped; returns the end.
+char* put_plain_form(char* out, std::uint64_t kept, int scale) noexcept {
   while (scale > 0 && kept % 10 == 0) {
     kept /= 10;
     --scale;
@@ -231,6 +265,20 @@
   return out + scale;
 }
 
+// The fast path, or null when the value is not one it takes; nothing is
+// written then.
+char* format_dyadic(char* out, double value) noexcept {
+  const std::optional<scaled> taken = scale_exactly(value);
+  if (!taken) return nullptr;
+  const decimal rounded = round_to_six_digits(taken->exact, taken->k);
+  // The sign bit, not a comparison: negative zero is "-0".
+  if ((std::bit_cast<std::uint64_t>(value) >> 63) != 0) *out++ = '-';
+  if (rounded.exponent10 < -4 || rounded.exponent10 >= 6) {
+    return put_exponent_form(out, rounded.kept, rounded.exponent10);
+  }
+  return put_plain_form(out, rounded.kept, rounded.scale);
+}
+
 }  // namespace
 
 // std::to_chars with a precision is specified to produce what printf does in
